The accessibility tests say too little about when an announcement is taken back. Words told directly to the announcer are tested only as one pair of texts joined into one notification. Nothing checks that an empty text withdraws them, before or after they are heard. Also untested are a message shown for a limited time, a message that follows a withdrawn one, words told beside a message, and a message already showing when the announcer starts. A screen reader user would hear stale or missing words if any of these broke, so please cover them without weakening the present checks.

The announcer is the only way a screen reader user learns what the status bar says, so two kinds of failure matter: words that are not heard, and words that are heard when they no longer apply. The present checks are good at the first kind. They are thin on the second, and most of what they cover there goes through `clearMessage()` on the status bar.

Direct calls to `announce()` are exercised at the end of `sameMessageAgainIsAnnouncedAgain`. That tail tells "Saved to 'Passwords.txt'." and then "1 password not saved", and expects the single entry "Saved to 'Passwords.txt'. 1 password not saved". It is a sound check, but it sits in a test named after something else, and it handles only that one pair.

The announcer's own header promises more than this. It says that an empty text takes away what was said or waits to be, and that the announcer follows the messages shown from its creation on. These promises are what other code relies on when it calls `announce()`, so I want each of them tested by name.

I move the tail into a data-driven test of its own, `toldWordsAreAnnounced`. The joined pair stays as the row "two texts" with the same expected string, so no check is lost. A table suits this because every case has the same shape: a list of texts told within one event, and the list of notifications heard. Adding more blocks to the old test would mean clearing the watcher again and again, and a failure early on would hide the later cases.

The old tail runs while "Copied to clipboard." is still in the status bar, and I keep that condition. Each row first shows that message, waits until it is heard, and clears the watcher before it tells anything. This also allows a check at the end that `currentMessage()` is still "Copied to clipboard.", because words told directly must not alter what sighted users read.

The row "taken away, then another" shows the difference best. It tells "Saved to 'Passwords.txt'.", then an empty text, then "1 password not saved", and expects only "1 password not saved". If the empty text were ignored, the result would be the joined sentence, perhaps with an extra space. The present lines never pass an empty text to `announce()` directly, so they would not notice. The row "taken away" stops after the empty text and expects an empty list.

An empty expected list needs care, because `QTRY_COMPARE` succeeds at once when nothing has been heard yet. The test therefore waits another 50 ms and compares again, as `messagesAreAnnounced` already does. The second comparison gives that row its meaning, and for the other rows it catches a repeated notification.

Two cases belong in `messagesAreAnnounced`, because they are about the status bar's message. In "words beside a message" the test shows "Something else." and then tells "1 password not saved". One notification, "Something else. 1 password not saved", is expected. The existing "any message" row shows only "Something else." and so says nothing about the order of a message and words told after it.

The second case, "message after one taken away", shows "Saving…", clears it, and shows "Something else." before any event is processed. The expected result is "Something else." alone. `announcerIsNeverSeen` already checks that a message cleared in time is not said, but it stops there. An announcer that merely hid itself and kept the old text waiting could bring that text back together with the next message, and this row would show it.

Taking back words that have already been heard fits in `announcerIsNeverSeen`, right after the same check for `clearMessage()`. There I tell "1 password not saved", wait until the announcer is visible, check that its size is still zero, and then tell an empty text. It must be invisible at once, both as a widget and in its accessible state. The watcher's list is compared and then cleared, so the final check for an empty list keeps its original meaning.

A message with a time limit takes another route. `QStatusBar` clears it from its own timer, with no call from the program. `timedMessageIsTakenAway` shows "Something else." for 200 ms, expects it to be heard once, waits until `currentMessage()` is empty, and then requires the announcer to be invisible. I check the watcher's record rather than trying to catch the announcer while it is visible, because a slow machine could miss that moment.

The last case needs a status bar whose message is older than its announcer. The panel makes its announcer itself, so `earlierMessageIsNotAnnounced` builds a plain `QStatusBar`, shows "Saving…" in it, and only then creates an `Announcer` on it. Nothing may be heard for 50 ms. After that, "Saved to 'Passwords.txt'." must be heard alone. The announcer is a child of the status bar, so the status bar deletes it at the end of the test.

I considered recording hide events in the watcher as well. That would tie the tests to how often the announcer hides between two notifications, which is its own business. What a user notices is which names appear, and whether the notification is gone when it should be. The existing `shown` list and `isVisible()` already answer both questions.

There is one thing I deliberately do not assert. After "taken away, then another" I check only what was heard, and not that the announcer is still visible, because an announcer may handle a withdrawn request in more than one way and the header does not settle it. All the other expectations follow from the header's description or from behaviour that the neighbouring checks already require, so I expect the program to pass them as it stands.

@@ -60,7 +60,11 @@
     void messagesAreAnnounced_data();
     void messagesAreAnnounced();
     void sameMessageAgainIsAnnouncedAgain();
+    void toldWordsAreAnnounced_data();
+    void toldWordsAreAnnounced();
     void announcerIsNeverSeen();
+    void timedMessageIsTakenAway();
+    void earlierMessageIsNotAnnounced();
     void aboutLinkIsALink();
     void aboutOpensOnClose_data();
     void aboutOpensOnClose();
@@ -98,6 +102,12 @@
     // Whatever else comes to show there is heard the same way.
     QTest::addRow("any message") << "other" << "Something else."
                                  << QStringList("Something else.");
+    // Words told beside a message come after it, in the same notification.
+    QTest::addRow("words beside a message") << "beside" << "Something else."
+                                            << QStringList("Something else. 1 password not saved");
+    // A message taken away unsaid does not come back with the next one.
+    QTest::addRow("message after one taken away") << "afterCleared" << "Something else."
+                                                  << QStringList("Something else.");
 }
 
 // What the status bar shows is what a screen reader is told, once, and the
@@ -125,6 +135,13 @@
         p.list->setFocus();
         p.list->setCurrentRow(0);
         QTest::keySequence(p.list, QKeySequence::Copy);
+    } else if (action == QLatin1String("beside")) {
+        p.widget.statusBar->showMessage(message);
+        announcerOf(p)->announce(QStringLiteral("1 password not saved"));
+    } else if (action == QLatin1String("afterCleared")) {
+        p.widget.statusBar->showMessage(QStringLiteral("Saving\u2026"));
+        p.widget.statusBar->clearMessage();
+        p.widget.statusBar->showMessage(message);
     } else {
         p.widget.statusBar->showMessage(message);
     }
@@ -152,14 +169,44 @@
     p.list->setCurrentRow(1);
     QTest::keySequence(p.list, QKeySequence::Copy);
     QTRY_COMPARE(watcher.shown, QStringList({copied, copied}));
-
-    // Words shown elsewhere than in the status bar's message, told directly;
-    // what is told within one event is heard as one.
+}
+
+void TestAccessibility::toldWordsAreAnnounced_data()
+{
+    QTest::addColumn<QStringList>("told");
+    QTest::addColumn<QStringList>("heard");
+    const QString saved = QStringLiteral("Saved to 'Passwords.txt'.");
+    const QString notSaved = QStringLiteral("1 password not saved");
+    QTest::addRow("one text") << QStringList(notSaved) << QStringList(notSaved);
+    QTest::addRow("two texts") << QStringList({saved, notSaved})
+                               << QStringList("Saved to 'Passwords.txt'. 1 password not saved");
+    // An empty text takes away what waits to be said before it.
+    QTest::addRow("taken away") << QStringList({saved, QString()}) << QStringList();
+    QTest::addRow("taken away, then another") << QStringList({saved, QString(), notSaved})
+                                              << QStringList(notSaved);
+}
+
+// Words shown elsewhere than in the status bar's message, told directly while
+// a message is up; what is told within one event is heard as one.
+void TestAccessibility::toldWordsAreAnnounced()
+{
+    QFETCH(QStringList, told);
+    QFETCH(QStringList, heard);
+    PanelDriver p;
+    p.widget.statusBar->show();
+    ShowWatcher watcher(announcerOf(p));
+    const QString copied = QStringLiteral("Copied to clipboard.");
+    p.widget.statusBar->showMessage(copied);
+    QTRY_COMPARE(watcher.shown, QStringList(copied));
+
     watcher.shown.clear();
-    announcerOf(p)->announce(QStringLiteral("Saved to 'Passwords.txt'."));
-    announcerOf(p)->announce(QStringLiteral("1 password not saved"));
-    QTRY_COMPARE(watcher.shown,
-                 QStringList(QStringLiteral("Saved to 'Passwords.txt'. 1 password not saved")));
+    for (const QString &text : told)
+        announcerOf(p)->announce(text);
+    QTRY_COMPARE(watcher.shown, heard);
+    // Nothing more comes after it, and the status bar shows what it showed.
+    QTest::qWait(50);
+    QCOMPARE(watcher.shown, heard);
+    QCOMPARE(p.widget.statusBar->currentMessage(), copied);
 }
 
 // Sighted users see the status bar as before: the notification has no size,
@@ -184,12 +231,53 @@
     p.widget.statusBar->clearMessage();
     QVERIFY(!announcer->isVisible());
     QVERIFY(iface->state().invisible);
+    // Words told directly are as unseen, and an empty text takes them away.
+    announcer->announce(QStringLiteral("1 password not saved"));
+    QTRY_VERIFY(announcer->isVisible());
+    QCOMPARE(announcer->size(), QSize(0, 0));
+    announcer->announce(QString());
+    QVERIFY(!announcer->isVisible());
+    QVERIFY(iface->state().invisible);
+    QCOMPARE(watcher.shown, QStringList(QStringLiteral("1 password not saved")));
+    watcher.shown.clear();
     // A message gone before it could be said is not said.
     p.widget.statusBar->showMessage(QStringLiteral("Saving\u2026"));
     p.widget.statusBar->clearMessage();
     QTest::qWait(50);
     QVERIFY(!announcer->isVisible());
     QCOMPARE(watcher.shown, QStringList());
+}
+
+// A message shown for a limited time is heard once, and the notification is
+// gone when that time is up.
+void TestAccessibility::timedMessageIsTakenAway()
+{
+    PanelDriver p;
+    p.widget.statusBar->show();
+    Announcer *announcer = announcerOf(p);
+    QVERIFY(announcer);
+    ShowWatcher watcher(announcer);
+    const QString message = QStringLiteral("Something else.");
+    p.widget.statusBar->showMessage(message, 200);
+    QTRY_COMPARE(watcher.shown, QStringList(message));
+    QTRY_COMPARE(p.widget.statusBar->currentMessage(), QString());
+    QVERIFY(!announcer->isVisible());
+    QCOMPARE(watcher.shown, QStringList(message));
+}
+
+// An announcer made for a status bar that already shows a message says only
+// what comes after that message.
+void TestAccessibility::earlierMessageIsNotAnnounced()
+{
+    QStatusBar statusBar;
+    statusBar.show();
+    statusBar.showMessage(QStringLiteral("Saving\u2026"));
+    ShowWatcher watcher(new Announcer(&statusBar)); // the status bar owns it
+    QTest::qWait(50);
+    QCOMPARE(watcher.shown, QStringList());
+    const QString saved = QStringLiteral("Saved to 'Passwords.txt'.");
+    statusBar.showMessage(saved);
+    QTRY_COMPARE(watcher.shown, QStringList(saved));
 }
 
 // A link to a screen reader: its role, its address for a name, and an action
